A student's newer answers set can be refused even though room set aside for that student stands empty. This happens when the older set waits in the shared room, for example because it arrived before the registration took effect, and other senders have since filled that room. The longer text no longer fits there, so the message is refused and the older answers stay. A registered student whose own room can take the newer set should have it accepted, with the waiting message keeping its place in the queue. In every other case the outcome should stay as it is today.

The fault is in `Replace`, which gives a newer answers text to the message that already waits. It computes `growth`, the difference in text length times `sizeof(QChar)`, and asks `Fits` whether `waiting.room` can take that many more bytes with no extra entry. If it cannot, the result is `Refused`. The only room it ever asks about is the one the older message came in, and nothing there considers that the sender may have gained a room of his own since.

That can happen in an ordinary sequence. A station sends its answers while its registration is still waiting to be handled, so the message is charged to `kShared`. The window then handles the registration and calls `SetRegistered`, after which the student has room set aside. His next answers message still lands on the waiting entry, and its growth is still measured against the shared room. The settings describe the room set aside as something a flood from other addresses never takes, yet here such a flood decides whether his answers are accepted.

Take a waiting text of 100 characters in the shared room, a newer one of 140, and 60 bytes left there. The growth is 40 characters, or 80 bytes with a two-byte `QChar`. At present `Fits(kShared, 0, 80)` is false, so the offer is `Refused` and the 100-character text waits on, although the student's own room may be empty. With the change, the same call fails first, then `RoomFor` gives his registration, his room takes the whole message, and the offer is `Absorbed` with the 140-character text in place.

Now take a newer text of 90 characters instead. The growth is minus 20 bytes, the shared room takes it, and the message stays where it is, today and afterwards. I keep that order on purpose: the present room is tried first, and the move is only a fallback. Moving every time would use up the student's answers slot while the shared room still had space, and a later answers message that has to queue separately after a ready message could then be refused where it is accepted today.

The simplest alternative would be to drop the older entry and admit the newer message as a fresh one. `Admit` appends to the back of `queue_` with a new `nextSeq_`, so the answers would move behind whatever arrived meanwhile. Moving the entry between rooms avoids that: its `seq` and its position in the queue stay the same, and so does the reference to it in the sender's bookkeeping. Only `waiting.room`, the text and the totals change.

The totals need care, because the two rooms are charged for different amounts. The shared room was charged for the older text, so it gives back one entry and `BytesOf(m)` computed before the text changes. The own room takes one entry and `bytes + growth`, which is the size with the new text. In the first example the sum over both rooms therefore rises by exactly 80 bytes, the same as a replacement in place would add. The check on the own room also has to ask for one entry and the whole size, not just the growth, because the message is new to that room.

Two more records follow the room. `Admit` sets the kind's bit in `rooms_` for a message in a student's room, so the move must set it too, otherwise a second answers message could be given the same slot. A shared message also counts towards its address's load in `addresses_`, so that count has to drop when the message leaves. `Forget` already does this for a message being taken, including erasing the load with its last message. I want a single version of that logic, so it becomes a small helper in the anonymous namespace, used by both. It is a template because the load type is private to the class, and this way the class declaration stays untouched.

The fallback has limits that I keep. It applies only to an entry in `kShared`; a message in a registration's room stays there, so one left from an earlier registration never takes a later one's room. `RoomFor` gives `kShared` when the sender is not registered or an answers message already occupies his slot, and then the offer is refused as now. The older set also waits on when the own room cannot hold the new text.

Two comments need mending. The one on `Charge` says that negative counts come from `Forget`, and a move will now produce one as well. The overview at the top should mention that an answers set can change rooms, since it describes how the rooms are shared.

A test should queue answers from an unregistered sender, register him, fill the shared bytes from other addresses, and then offer a longer set. It should expect `Absorbed`, an unchanged `Size()`, and the new text delivered at the original position. Without the registration the same offer must still give `Refused` and deliver the older text. Taking every message afterwards should bring `Bytes()` back to 0, which would expose a wrong charge on either side of the move. It is also worth checking that the address regains one place under its per-address limit.

@@ -3,8 +3,9 @@
  * Enqueue sorts each text into a kind and merges senders' messages: a new answers set overwrites
  * the text of the same sender's waiting one, and a repeat of the sender's newest kind is absorbed.
  * Students passed to SetRegistered get a room of their own for one waiting message of each
- * reserved kind; everything else shares what the caps leave after those rooms. TakeNext and Forget
- * undo the bookkeeping that Admit does, and DropFrom and TakeAnswersBeforeReady rebuild it by
+ * reserved kind; everything else shares what the caps leave after those rooms. An answers set in
+ * the shared room moves to its sender's own when a newer text no longer fits there. TakeNext and
+ * Forget undo the bookkeeping that Admit does, and DropFrom and TakeAnswersBeforeReady rebuild it by
  * taking everything and admitting again. The queue's methods take mutex_; TReplyThrottle and
  * TBoxQueue keep no lock.
  */
@@ -71,6 +72,21 @@
 constexpr qsizetype kLongestText = kMaxFieldBytes; // one byte a character in cp1251
 constexpr qsizetype kLongestFixedText = 7;
 
+// Takes a message that leaves the shared room off the load of its address. A template, as the
+// type of the load is private to the queue.
+template <typename TLoads>
+void LeaveAddress(TLoads& addresses, const TReceived& m) {
+    const auto load = addresses.find(m.peer);
+    if (load == addresses.end())
+        return;
+    if (--load->count <= 0)
+        addresses.erase(load);
+    else if (m.kind == TMsgKind::Help)
+        load->help = false;
+    else if (m.kind == TMsgKind::LangQuery)
+        load->langQuery = false;
+}
+
 // A later message of the sender that the older answers message must not jump over.
 bool EndsAnswersRun(TMsgKind kind) {
     // After one of these, a newer answers message is queued on its own rather than overwriting the
@@ -134,8 +150,8 @@
     return *registration;
 }
 
-// Negative count and bytes come from Forget. A room is dropped once its count reaches 0, so rooms_
-// holds only rooms with something waiting.
+// A negative count comes from Forget, or from Replace when a message leaves the shared room. A room
+// is dropped once its count reaches 0, so rooms_ holds only rooms with something waiting.
 void TMessageQueue::Charge(qint64 room, qsizetype count, qint64 bytes) {
     TRoom& total = room != kShared ? reserved_ : shared_;
     total.count += count;
@@ -195,14 +211,27 @@
     return TOffer::Queued;
 }
 
-// Growth can be negative when the new text is shorter, which frees bytes. The entry count does not
-// change.
+// Growth can be negative when the new text is shorter, which frees bytes. The entry keeps its seq,
+// and so its place in the queue, even when it changes rooms.
 TOffer TMessageQueue::Replace(TEntry& waiting, QString text) {
-    const qint64 growth = (text.size() - waiting.message.text.size()) * static_cast<qint64>(sizeof(QChar));
-    if (!Fits(waiting.room, 0, growth))
-        return TOffer::Refused; // the older set waits on, as it was acknowledged
-    Charge(waiting.room, 0, growth);
-    waiting.message.text = std::move(text);
+    TReceived& m = waiting.message;
+    const qint64 growth = (text.size() - m.text.size()) * static_cast<qint64>(sizeof(QChar));
+    if (Fits(waiting.room, 0, growth)) {
+        Charge(waiting.room, 0, growth);
+    } else {
+        // The sender may have got room of his own, or had it freed, since the older set came in the
+        // shared room. A set that waits in a registration's room never moves.
+        const qint64 own = waiting.room == kShared ? RoomFor(SenderKey(m), m.kind) : kShared;
+        const qint64 bytes = BytesOf(m);
+        if (own == kShared || !Fits(own, 1, bytes + growth))
+            return TOffer::Refused; // the older set waits on, as it was acknowledged
+        Charge(kShared, -1, -bytes);
+        LeaveAddress(addresses_, m);
+        Charge(own, 1, bytes + growth);
+        rooms_[own].kinds |= ReservedBit(m.kind);
+        waiting.room = own;
+    }
+    m.text = std::move(text);
     return TOffer::Absorbed;
 }
 
@@ -235,17 +264,8 @@
             own->kinds &= ~ReservedBit(m.kind);
     }
     Charge(entry.room, -1, -BytesOf(m));
-    if (entry.room == kShared) {
-        const auto load = addresses_.find(m.peer);
-        if (load != addresses_.end()) {
-            if (--load->count <= 0)
-                addresses_.erase(load);
-            else if (m.kind == TMsgKind::Help)
-                load->help = false;
-            else if (m.kind == TMsgKind::LangQuery)
-                load->langQuery = false;
-        }
-    }
+    if (entry.room == kShared)
+        LeaveAddress(addresses_, m);
     const auto sender = senders_.find(SenderKey(m));
     if (sender == senders_.end())
         return;
